The batch tests check what gets written, how many files are processed and whether a refresh is needed, but they never look at the notes in the batch report. Those notes are how a caller learns which files were not changed as asked, and why, so a run that lost them would still pass. Please cover the notes for files that are not JPEGs, rows the user unticks, a cancelled run, a file that is processed but only partly as asked, and files not reached after a failure. Existing checks should stay as they are.

A `BatchReport` carries more than a count. Besides `processed` and `failure` it has `notes`, a vector of `FileNote`, each with a file and a reason. The header describes them as naming every other file not changed as asked. The present assertions read `report.processed`, `NeedsRefresh()`, the titles and the file bytes, and none of them reads `notes`.

The weakness is easy to show with the first test. It ends by checking that `processed` is 2, that a refresh is needed and that `a.JPG` and `b.jpg` now have the title "new". If the runner returned an empty `notes` vector, each of those checks would still hold. The user would then not be told that `c.jpeg` and `d.png` were skipped, and the tests would stay green.

I want two small ways to read the notes. `NotedNames` returns the file names of all notes, so a test can say exactly which files are mentioned. `ReasonFor` returns the reason for one name, or no value when the file has no note. An `std::optional` fits better than an empty string here, because a missing note and a note with an empty reason are different faults.

`NotedNames` sorts its result. The header says the notes are in list order, and that phrase could mean the order of the selection or that of the sorted confirmation rows. The selection in this fixture is deliberately out of name order, so the two readings differ. I do not want these tests to settle that question by accident, and sorting the names still catches a missing, extra or doubled note.

For the first test the expected names are `c.jpeg` and `d.png`, both with the text of `NotJpegReason()`. That function is declared for files the EXIF commands do not take, and `IsJpegName` is documented to reject ".jpeg" as well as other extensions. I compare against the function rather than copying its text, so a reworded message needs no change here.

The unticked case is more interesting because the test also ticks `d.png`, a row without work. With the present lines, `b.jpg` keeps "old b" and the progress total is 1, but nothing says whether the report admits that `b.jpg` was left out. The new lines expect the names `b.jpg`, `c.jpeg` and `d.png`. They also expect that ticking `d.png` does not remove its reason.

I do not pin the wording for an unticked row. The headers describe such rows only as left out and declare no function that returns the text. What I can require is that the reason for `b.jpg` differs from `NotJpegReason()`, since `b.jpg` is a JPEG and blaming its type would mislead the user. The check on the names already makes sure that the note exists, so the inequality cannot pass merely because the optional is empty.

When the user answers OK with every row unticked, `confirmed` is true and `processed` is 0. Here all four files should have a note: two because their rows were left out and two because they are not JPEG files by name. It is the clearest example of a run that does nothing and still has something to say, so I add that expectation beside the existing check on the bytes.

Cancel deserves its own test. The header says that the shortfalls of the plan are reported even when the list is not confirmed, so that a dry run can tell them. I check that `c.jpeg` and `d.png` still have their reason after `Confirmation::Cancel`. I leave the two photos out of that check, because the header does not say plainly whether a ticked row in a cancelled list counts as left out.

A file can also be processed and still have a note, namely when the work does only part of what was asked. I could try to provoke this with a title longer than the reserved field, but then the test would depend on the text command's cutting rule and its wording. Calling `RunBatch` with a small plan built in the test is more direct, since the rule belongs to the shared runner.

That plan has two items whose work only increments a counter, and `a.JPG` has the shortfall "cut to 8 bytes". After OK the counter and `processed` are both 2, and the notes are exactly one `FileNote` with the full path of `a.JPG` and that text. `b.jpg` has no shortfall and its work is done, so it must not appear. Comparing the whole `FileNote` here also pins the path, which matters because one batch may take files from several folders.

The same plan under Cancel shows the dry-run side: the counter stays at 0, `processed` is 0, and the reason for `a.JPG` is still "cut to 8 bytes". This differs from the cancelled text edit, where the noted files have no work at all. A runner that recorded partial shortfalls only while running the work would pass that test and fail this one.

In the refused rebuild, `b3.jpg` is never reached and the present lines only confirm that its bytes are the same. The new lines also require a note for `b3.jpg` and none for `a.JPG`, which was processed before the stop. I make no claim about the refused file itself, since `failure` already reports it and the header's wording about every other file suggests that it is not repeated in `notes`.

The rest is small. The file now calls `RunBatch` and names its plan types directly, so it includes `commands/batch_run.h` itself, along with the standard headers for sorting and optionals. The opening comment lists what the tests cover, so it has to mention the notes too. I rely on the documented contract for these expectations, and the first build with the new checks still has to confirm that the runner keeps to it.

@@ -1,7 +1,9 @@
 // The batch pattern every editing command shares, run through scripted ports: the rows and
-// captions, rows left alone, the progress window's texts, the refresh rule, and a run that an
-// input/output error stops at the file that caused it.
-
+// captions, rows left alone, the progress window's texts, the refresh rule, the report's notes
+// on files not changed as asked, and a run that an input/output error stops at the file that
+// caused it.
+
+#include "commands/batch_run.h"
 #include "commands/text_tag_edit.h"
 #include "commands/thumbnail_command.h"
 #include "exif/file_probes.h"
@@ -11,10 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace commands;
 using namespace edit_test;
 
 namespace {
+
+// The names of the files the report has a note on, sorted; a file noted twice appears twice.
+std::vector<std::string> NotedNames(const BatchReport& report) {
+    std::vector<std::string> names;
+    for (const FileNote& note : report.notes) {
+        names.push_back(note.file.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The reason noted for the file of that name; nothing when the report has no note on it.
+std::optional<std::string> ReasonFor(const BatchReport& report, const std::string& name) {
+    for (const FileNote& note : report.notes) {
+        if (note.file.filename().string() == name) {
+            return note.reason;
+        }
+    }
+    return std::nullopt;
+}
+
+// A plan for a.JPG and b.jpg whose work only counts its calls. The work on a.JPG would do just
+// a part of what was asked.
+BatchPlan PlanWithAShortfall(const std::filesystem::path& folder, int& worked) {
+    BatchPlan plan;
+    plan.oldCaption = "old";
+    plan.newCaption = "new";
+    plan.progressText = "edit";
+    for (const char* name : {"a.JPG", "b.jpg"}) {
+        BatchItem item;
+        item.row.fileName = name;
+        item.row.action = "edit";
+        item.file = folder / name;
+        item.work = [&worked] { ++worked; };
+        plan.items.push_back(item);
+    }
+    plan.items[0].shortfall = "cut to 8 bytes";
+    return plan;
+}
 
 // Sandbox folder with two titled photos (a.JPG, b.jpg) and two files holding only plain JPEG data
 // (c.jpeg, d.png). The last two show up as rows that are not processed.
@@ -61,6 +107,10 @@
     EXPECT_TRUE(report.NeedsRefresh());
     EXPECT_EQ(Title("a.JPG"), "new");
     EXPECT_EQ(Title("b.jpg"), "new");
+    // The report names the two files left alone and says why; the written ones have no note.
+    EXPECT_EQ(NotedNames(report), (std::vector<std::string>{"c.jpeg", "d.png"}));
+    EXPECT_EQ(ReasonFor(report, "c.jpeg"), NotJpegReason());
+    EXPECT_EQ(ReasonFor(report, "d.png"), NotJpegReason());
 }
 
 TEST_F(ABatch, LeavesUntickedAndNotProcessedRowsAlone) {
@@ -81,6 +131,11 @@
     // The progress window starts with a total of 1, because only ticked rows that can be processed
     // are counted.
     EXPECT_EQ(ports.progress.starts, std::vector<int>{1});
+    // The unticked photo is noted too, but not as a file of the wrong type. Ticking d.png does
+    // not take its reason away.
+    EXPECT_EQ(NotedNames(report), (std::vector<std::string>{"b.jpg", "c.jpeg", "d.png"}));
+    EXPECT_NE(ReasonFor(report, "b.jpg"), NotJpegReason());
+    EXPECT_EQ(ReasonFor(report, "d.png"), NotJpegReason());
 }
 
 TEST_F(ABatch, TellsTheProgressWindowTheActionTheFileAndTheNewValue) {
@@ -116,6 +171,43 @@
     EXPECT_EQ(none.processed, 0);
     EXPECT_FALSE(none.NeedsRefresh());
     EXPECT_EQ(ReadAll(folder / "a.JPG"), before);
+    // Every file has a note: the photos were left out, the others cannot be processed.
+    EXPECT_EQ(NotedNames(none), (std::vector<std::string>{"a.JPG", "b.jpg", "c.jpeg", "d.png"}));
+}
+
+TEST_F(ABatch, ACancelledRunStillSaysWhyFilesWouldBeLeftAlone) {
+    ports.confirm.answer = Confirmation::Cancel;
+
+    const BatchReport report = RunTextEdit(selection, TextTag::Title, "new", ports.Edit());
+
+    EXPECT_FALSE(report.confirmed);
+    EXPECT_EQ(ReasonFor(report, "c.jpeg"), NotJpegReason());
+    EXPECT_EQ(ReasonFor(report, "d.png"), NotJpegReason());
+}
+
+TEST_F(ABatch, NotesAProcessedFileThatWasChangedOnlyInPart) {
+    int worked = 0;
+
+    const BatchReport report =
+        RunBatch(PlanWithAShortfall(folder, worked), ports.confirm, ports.progress);
+
+    // Both files count as processed; only the one with a shortfall is noted, by its full path.
+    EXPECT_EQ(worked, 2);
+    EXPECT_EQ(report.processed, 2);
+    const std::vector<FileNote> expected = {FileNote{folder / "a.JPG", "cut to 8 bytes"}};
+    EXPECT_EQ(report.notes, expected);
+}
+
+TEST_F(ABatch, ACancelledRunTellsThePartialChangeWithoutDoingTheWork) {
+    int worked = 0;
+    ports.confirm.answer = Confirmation::Cancel;
+
+    const BatchReport report =
+        RunBatch(PlanWithAShortfall(folder, worked), ports.confirm, ports.progress);
+
+    EXPECT_EQ(worked, 0);
+    EXPECT_EQ(report.processed, 0);
+    EXPECT_EQ(ReasonFor(report, "a.JPG"), "cut to 8 bytes");
 }
 
 TEST_F(ABatch, ARefusedRebuildStopsAtThatFileAndKeepsTheFilesBefore) {
@@ -146,6 +238,9 @@
     EXPECT_NE(ports.prompt.warnings[0].find("b2.jpg"), std::string::npos);
     EXPECT_NE(ReadAll(folder / "a.JPG"), a); // processed before the failure
     EXPECT_EQ(ReadAll(folder / "b3.jpg"), b3);
+    // The file not reached is noted; the one processed before the stop is not.
+    EXPECT_TRUE(ReasonFor(report, "b3.jpg").has_value());
+    EXPECT_FALSE(ReasonFor(report, "a.JPG").has_value());
     // The progress window still finishes once after the run stops.
     EXPECT_EQ(ports.progress.finishes, 1);
 }
